When memory runs out for arrays that the set-up needs together, the user gets a poor report. This concerns the replicate weight lists that stand in for a missing WEIGHT statement, the work arrays of the replication methods and domain passes, and the quantile slot tables. One shortage can produce several out-of-memory reports, and each gives the size of a single array, sometimes just a few bytes. For each of these three groups, please report a shortage once, with the total bytes the group needs, so that the user can judge how much memory to allow. The return code stays out-of-memory.

The set-up has three spots where it requests several arrays and tests for failure only afterwards. `store_repweight_lists` makes two lists, `replication_work_arrays` makes a whole family of arrays, and the quantile step makes `qtree_slots` and `qtree_current`. In each of them, a pool that is already exhausted is asked again after the first refusal.

Each refusal is also reported. `alloc_work` calls `host_report_no_memory` with the `bytes` of the request in hand and then sets the caller's flag, but it never reads that flag. The other two spots use `setup_alloc`, whose contract is to return null after making the same report. One shortage therefore becomes a series of reports, and none of them gives a size that is useful for choosing a memory setting.

Take a replication method other than Taylor on a platform with 8-byte pointers, with three continuous variables, two categorical variables, two domain effects, and `domain_rep_flags` still null. If the pool refuses every request, the present lines report 24 bytes for `rep_continuous_work` and 16 for `rep_categorical_work`. Then come 16 bytes for each of the three outer domain tables and 16 for `domain_single_unit_cat`. That makes six reports for one cause.

A later failure is even less informative. If the pool runs dry at the first row of the domain loop, the first report names 3 bytes, because `domain_single_unit_cont[0]` holds one byte per continuous variable. The two other rows of that pass are still requested, since `failed` is tested only before a pass starts. A user who reads that 3 bytes were missing learns nothing about the real need.

I want one report that carries the need of the whole group. For that, the group has to be sized before its first request. I introduce a small record, `ArrayGroup`, with the pool, the total bytes and the failure flag, and `alloc_work` takes it in place of the separate pool and flag. On the first refusal it reports `total_bytes` and sets `failed`. Any later request on the same group returns null at once.

Returning early after a failure is safe because none of the three spots continues with a partly built group. Each one ends with `RC_OUT_OF_MEMORY` as soon as a member is missing. At present a smaller request might still succeed after a larger one fails, but that array serves no purpose once the group has failed. The pointers of the skipped requests become null, just as they do after a refusal.

For the work arrays, the total comes from a new function, `replication_work_bytes`, which follows the conditions of the allocating code. It counts the two replication arrays only when the method is not Taylor. It counts the continuous domain tables only when there are both continuous variables and effects, and the categorical ones under the matching condition. In the example this gives 40 bytes for the replication arrays, 48 for the three outer tables, 78 for their rows and 20 for the categorical part. The new lines therefore make a single report of 186 bytes.

One condition is easy to miss. An existing `domain_rep_flags` table is kept, but its rows are still allocated anew. The size function must therefore leave out the outer table when the pointer is already set and still count the rows. In the example that lowers the total by 16 bytes, to 170. The function also has to run before the first allocation, because afterwards the pointer no longer says whether the table was there at the start. Building the record at the top of `replication_work_arrays` ensures that.

I considered one large block cut into the individual arrays, which would make the total and the request the same number. It would turn many small requests into one large contiguous one, which might be refused where the small ones fit. It would also need care over alignment between byte rows and pointer rows, and it would break any code elsewhere that frees a single array. Keeping separate allocations leaves the memory layout as it is, so only the failure path changes.

Running the allocation code twice, first to count and then to allocate, would avoid stating the sizes in two places. It does not work here, because the loops store rows through outer tables that a counting pass would not have. The cost of a separate function is that a new array must be added in both places, and the comment above the function says so.

The replicate weight lists and the quantile tables are small enough to be sized where they are requested. With 80 replicate weights, the two lists take 4 and 320 bytes. An exhausted pool gives two reports today and would give one report of 324 bytes. The quantile tables take one pointer per continuous variable each, so three variables give one report of 48 bytes instead of two reports of 24. Moving these requests from `setup_alloc` to `alloc_work` keeps them in the step pool, and `alloc_work` clears the memory, which does no harm to either use.

A count of zero must still not be an error. `alloc_work` keeps its rule that a zero-byte request returns null without setting the flag, so a step without categorical variables still gets a null `rep_categorical_work` and goes on. For the other two groups I test `failed` instead of the pointers. Neither group makes a zero-byte request, because the replicate weight code already reads the first replicate weight and the quantile tables are made only when there is a continuous variable.

The number now means the need of the group, not the size of the request that was refused. It also includes members that were obtained before the failure, which is right for someone who is going to rerun the step with more memory. I still have to check that the text of the host's report reads correctly with that meaning. The total covers just the group in question, so it is a lower bound for what the step as a whole needs.

Tests should use a pool that refuses from a chosen request onward and should count the reports. For the example counts, I would refuse at the first request and again inside the domain loop, and expect one report of 186 bytes and an out-of-memory code both times. A further case with `domain_rep_flags` already set should expect 170. A run in which every request succeeds should produce no report, and the bytes requested should add up to the size function's result, which would catch the two drifting apart.

@@ -28,14 +28,24 @@
   return st;
 }
 
-void *alloc_work(HostPool *pool, size_t bytes, bool *failed) {
+// Arrays that are needed together: the pool they come from, the bytes that all of them take, and
+// whether a request has failed. The group is sized before its first request, so that the one
+// report of a failure can say what the whole group needs.
+struct ArrayGroup {
+  HostPool *pool;
+  size_t total_bytes;
+  bool failed;
+};
+
+void *alloc_work(ArrayGroup &group, size_t bytes) {
   // A request for zero bytes gives null without counting as a failure. The flag is only ever set,
-  // never cleared, so a caller can make several requests and test it once.
-  if (!bytes) return nullptr;
-  void *p = host_pool_alloc(pool, bytes, 0x3004);
+  // never cleared, so a caller can make several requests and test it once. After a failure the
+  // group is of no use: its later requests give null at once, without a report of their own.
+  if (!bytes || group.failed) return nullptr;
+  void *p = host_pool_alloc(group.pool, bytes, 0x3004);
   if (!p) {
-    host_report_no_memory((int64_t)bytes);
-    *failed = true;
+    host_report_no_memory((int64_t)group.total_bytes);
+    group.failed = true;
   } else {
     std::memset(p, 0, bytes);
   }
@@ -84,9 +94,11 @@
   s->weight_vars.kind = s->repweight_vars.kind = STORE_LIST_WEIGHT;
   s->weight_vars.var_count = 1;
   s->repweight_vars.var_count = R;
-  s->weight_vars.var_numbers = static_cast<int32_t *>(setup_alloc(ctx->step_pool, sizeof(int32_t)));
-  s->repweight_vars.var_numbers = static_cast<int32_t *>(setup_alloc(ctx->step_pool, sizeof(int32_t) * (size_t)R));
-  if (!s->weight_vars.var_numbers || !s->repweight_vars.var_numbers) return RC_OUT_OF_MEMORY;
+  // One number for the weight's place and one for each replicate weight.
+  ArrayGroup lists = {ctx->step_pool, sizeof(int32_t) * ((size_t)R + 1), false};
+  s->weight_vars.var_numbers = static_cast<int32_t *>(alloc_work(lists, sizeof(int32_t)));
+  s->repweight_vars.var_numbers = static_cast<int32_t *>(alloc_work(lists, sizeof(int32_t) * (size_t)R));
+  if (lists.failed) return RC_OUT_OF_MEMORY;
   s->weight_vars.var_numbers[0] = place;
   memcpy(s->repweight_vars.var_numbers, d->repwt_var_numbers, sizeof(int32_t) * (size_t)R);
   s->repweight_divisor = ctx->repweight_column_count;
@@ -168,36 +180,55 @@
   return 0;
 }
 
+// The bytes that replication_work_arrays requests in all. It follows the conditions there, so an
+// array added to one of the two functions has to be added to the other. It must run before the
+// first request, while domain_rep_flags still tells whether its outer table exists already.
+size_t replication_work_bytes(const ProcContext *ctx) {
+  const size_t V = (size_t)ctx->continuous_count, K = (size_t)ctx->categorical_count;
+  const size_t E = (size_t)ctx->domain_effect_count;
+  size_t bytes = 0;
+  if (ctx->var_method != VARMETHOD_TAYLOR) bytes += sizeof(double) * (V + K);
+  if (V > 0 && E > 0) {
+    // The outer tables of domain_rep_counts and domain_single_unit_cont, and that of
+    // domain_rep_flags unless it is kept.
+    bytes += 2 * sizeof(void *) * E;
+    if (!ctx->domain_rep_flags) bytes += sizeof(void *) * E;
+    // Per effect and variable: a byte, a pointer and a count.
+    bytes += E * V * (sizeof(uint8_t) + sizeof(void *) + sizeof(int32_t));
+  }
+  if (K > 0 && E > 0) bytes += E * (sizeof(void *) + K);
+  return bytes;
+}
+
 // Work arrays of the replication methods and of the domain passes.
 int32_t replication_work_arrays(ProcContext *ctx) {
-  HostPool *pool = ctx->step_pool;
-  bool failed = false;
+  ArrayGroup work = {ctx->step_pool, replication_work_bytes(ctx), false};
   int32_t V = ctx->continuous_count, K = ctx->categorical_count, E = ctx->domain_effect_count;
   // Only methods other than Taylor get these arrays. A count of zero leaves the pointer null,
   // which is no error.
   if (ctx->var_method != VARMETHOD_TAYLOR) {
-    ctx->rep_continuous_work = static_cast<double *>(alloc_work(pool, sizeof(double) * (size_t)V, &failed));
-    ctx->rep_categorical_work = static_cast<double *>(alloc_work(pool, sizeof(double) * (size_t)K, &failed));
+    ctx->rep_continuous_work = static_cast<double *>(alloc_work(work, sizeof(double) * (size_t)V));
+    ctx->rep_categorical_work = static_cast<double *>(alloc_work(work, sizeof(double) * (size_t)K));
   }
   if (V > 0 && E > 0) {
-    ctx->domain_rep_counts = static_cast<int32_t **>(alloc_work(pool, sizeof(void *) * (size_t)E, &failed));
-    ctx->domain_single_unit_cont = static_cast<uint8_t **>(alloc_work(pool, sizeof(void *) * (size_t)E, &failed));
+    ctx->domain_rep_counts = static_cast<int32_t **>(alloc_work(work, sizeof(void *) * (size_t)E));
+    ctx->domain_single_unit_cont = static_cast<uint8_t **>(alloc_work(work, sizeof(void *) * (size_t)E));
     // An existing outer table is kept, but the loop below gives each of its rows a new array.
-    if (!ctx->domain_rep_flags) ctx->domain_rep_flags = static_cast<int32_t ***>(alloc_work(pool, sizeof(void *) * (size_t)E, &failed));
-    // Testing failed before each pass keeps the loop from indexing an outer table that could not
-    // be allocated. Rows are per effect, with one element per continuous variable.
-    for (int32_t e = 0; e < E && !failed; ++e) {
-      ctx->domain_single_unit_cont[e] = static_cast<uint8_t *>(alloc_work(pool, (size_t)V, &failed));
-      ctx->domain_rep_flags[e] = static_cast<int32_t **>(alloc_work(pool, sizeof(void *) * (size_t)V, &failed));
-      ctx->domain_rep_counts[e] = static_cast<int32_t *>(alloc_work(pool, sizeof(int32_t) * (size_t)V, &failed));
+    if (!ctx->domain_rep_flags) ctx->domain_rep_flags = static_cast<int32_t ***>(alloc_work(work, sizeof(void *) * (size_t)E));
+    // Testing work.failed before each pass keeps the loop from indexing an outer table that could
+    // not be allocated. Rows are per effect, with one element per continuous variable.
+    for (int32_t e = 0; e < E && !work.failed; ++e) {
+      ctx->domain_single_unit_cont[e] = static_cast<uint8_t *>(alloc_work(work, (size_t)V));
+      ctx->domain_rep_flags[e] = static_cast<int32_t **>(alloc_work(work, sizeof(void *) * (size_t)V));
+      ctx->domain_rep_counts[e] = static_cast<int32_t *>(alloc_work(work, sizeof(int32_t) * (size_t)V));
     }
   }
   if (K > 0 && E > 0) {
-    ctx->domain_single_unit_cat = static_cast<uint8_t **>(alloc_work(pool, sizeof(void *) * (size_t)E, &failed));
-    for (int32_t e = 0; e < E && !failed; ++e)
-      ctx->domain_single_unit_cat[e] = static_cast<uint8_t *>(alloc_work(pool, (size_t)K, &failed));
-  }
-  return failed ? RC_OUT_OF_MEMORY : 0;
+    ctx->domain_single_unit_cat = static_cast<uint8_t **>(alloc_work(work, sizeof(void *) * (size_t)E));
+    for (int32_t e = 0; e < E && !work.failed; ++e)
+      ctx->domain_single_unit_cat[e] = static_cast<uint8_t *>(alloc_work(work, (size_t)K));
+  }
+  return work.failed ? RC_OUT_OF_MEMORY : 0;
 }
 
 int32_t setup_steps(ProcContext *ctx) {
@@ -321,11 +352,11 @@
   if (q.quantiles_requested && ctx->continuous_count > 0) {
     // One slot per continuous variable in both arrays. They are made only when there is such a
     // variable, which avoids a request for zero bytes.
-    size_t V = (size_t)ctx->continuous_count;
-    q.qtree_slots = static_cast<const OrderColumn **>(setup_alloc(ctx->step_pool, sizeof(void *) * V));
-    q.qtree_current = static_cast<const OrderColumn **>(setup_alloc(ctx->step_pool, sizeof(void *) * V));
-    if (!q.qtree_slots || !q.qtree_current)
-      return join_rc(ctx, RC_OUT_OF_MEMORY), ctx->rc;
+    const size_t table_bytes = sizeof(void *) * (size_t)ctx->continuous_count;
+    ArrayGroup tables = {ctx->step_pool, 2 * table_bytes, false};
+    q.qtree_slots = static_cast<const OrderColumn **>(alloc_work(tables, table_bytes));
+    q.qtree_current = static_cast<const OrderColumn **>(alloc_work(tables, table_bytes));
+    if (tables.failed) return join_rc(ctx, RC_OUT_OF_MEMORY), ctx->rc;
   }
   ctx->cell_buffer_size = 0;
   ctx->residual_slots = nullptr;
